When a workspace is saved, two ordinary charts with the same code and period can end up under the same file name. This happens when the first chart's save writes no file, or when it has no Save action. The workspace then lists one file for both windows, so one chart is lost when the workspace is reopened. The numbering also jumps from 199 to 1100 when the folder is that full. Give each listed chart a name of its own, counting on by one past 199. Window lines, the question, the INI counter and the returned count stay as they are.

The loop in `SaveAllChartsToWorkspace` does four jobs in one pass: it filters the charts, finds a file name, calls `Save` and appends to `contents`. The name starts at counter 1, and the `while` loop moves it on for as long as `platform::fileExists` finds a file of that name in the workspace's folder. The disk is therefore the only record of which names are already in use, including the names handed out a moment earlier in the same pass.

That works only if every earlier chart really left a file behind. `Save` returns nothing, so the loop cannot tell whether it wrote anything. The code also accepts a chart without a `Save` action and lists it although no file is written. In both cases the name stays free on disk and goes to the next chart with the same code and period.

Take two ordinary daily charts of BHP, workspace number 1001, and a first `Save` that writes nothing. Today the first chart is listed as "1001BHP_D01.ACT". The second chart looks for that file, does not find it and takes the same name. Its `Save` then writes "1001BHP_D01.ACT", and the list holds that name under both window lines. Whatever reads the list back will probably open the second chart twice, with nothing to show that the first is gone.

With the new lines the first chart still gets "1001BHP_D01.ACT", but that name is remembered as taken. The second chart therefore gets "1001BHP_D02.ACT" whether or not the first file exists. The first entry may still name a file that was never written, which is already the case today for a single chart whose `Save` fails. The second chart, however, no longer takes over the first chart's entry.

The counting has a flaw of its own. The loop cuts the last two digits before ".ACT" out of the finished name, adds one and pastes the result back. From 99 this gives 100, as its comment says, and from 100 it gives 101, because the leading 1 stays in front of the cut. From "1001BHP_D199.ACT" it keeps "1001BHP_D1", turns 99 into 100 and produces "1001BHP_D1100.ACT".

Nothing is overwritten by that jump, since the longer name is checked as well, but the sequence is wrong. The cause is that the caller takes apart a text that `WorkspaceChartFileName` has just built. That function already takes the counter as an `int` and pads it to at least two digits. If I keep the counter as a number and ask the function for each candidate, 199 is followed by 200 and the name's layout is known in one place only.

I therefore split the work into settling the names, saving the charts and writing the list. A small struct pairs each eligible chart with its file name. One helper finds the first free name for a chart, a second walks the charts and collects the pairs, and a third turns the pairs into the workspace text. All of them belong in the anonymous namespace, because no other file needs them and the header's declarations stay as they are.

A smaller remedy would be to keep the loop and add only a set of used names to its `while` condition. That would cure the duplicate, but the digit cutting would remain, and the names would still be settled in between the saves. With the names settled first, no name depends on what a `Save` action does, and the saves and the list both work from the same pairs.

I also consider looking for the file after each `Save` and leaving the chart out of the list when it is missing. That would change the returned count and contradict the rule in the present comment that a chart without a `Save` action is still listed. A caller may also pass a `Save` action that only records the path it is given. Whether a failed save ought to produce a message is a separate question, so I leave it alone.

For the used names, a `std::set<std::string>` with exact comparison is enough. Every name comes from `WorkspaceChartFileName`, which upper-cases the code, so two charts with codes "bhp" and "BHP" produce the same text and do collide in the set. Codes that become alike once a separator is replaced, such as "A/B" and "A:B", are covered too, because the set holds the finished name and not the symbol. The look-up on disk still goes through `paths::resolve`, which ignores case.

The end of the function can become simpler. It returns early when no chart is eligible, so `saved` is always above zero by the time the counter is stored. The test `saved > 0` and the comment about storing the counter when no chart is saved describe a case that cannot occur there. I drop the test and correct the comment. The returned value becomes the number of pairs, which equals what `saved` counts today, because both count exactly the eligible charts.

The order of visible effects has to stay the same. The number is read after the user agrees, the saves run in the order of the charts, the counter is written to the INI after the last save, and the workspace file is written last. Its text is still the version line followed by a window line and a file name for each chart, all with the same line endings. A failed write still leads to the same beep and message.

The pairs hold pointers to the caller's `WorkspaceChart` objects, so that neither the symbol nor the `Save` function is copied. This is safe because `charts` is a const reference that outlives the call, and the pairs are local to it. The search for a free name has no upper bound, and neither has the present loop; it ends at the first counter that is free both on disk and in the set. The only new include is `<set>`.

Tests should pin down the duplicate first: two charts with the same code and period and no `Save` action must be listed as D01 and D02, and the call must return 2. A second case has a first `Save` that writes nothing and a second that does write, and checks the path the second one receives. A third puts files with counters 01 to 199 in the folder and expects D200. An existing D01 file must still lead to D02, and a daily and a weekly chart of one code must both keep counter 01.

@@ -3,8 +3,8 @@
  * files, and builds a quarter-by-quarter close series from an EOD file. The overload that takes a
  * path only gathers each open window's kind, symbol, period, frame geometry in twips and a save
  * action. The overload that also takes a list of charts does the work: it asks the user first,
- * numbers the files from the main INI's counter and writes the list. A chart is only written
- * through its own Save action.
+ * numbers the files from the main INI's counter, settles a file name of its own for each chart,
+ * saves the charts and writes the list. A chart is only written through its own Save action.
  */
 #include <chart/Workspaces.h>
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace chart {
 
@@ -41,6 +42,51 @@
 {
     return chart.ActiveFileType == ActiveKind::Ordinary &&
            platform::text::upper(platform::text::trim(chart.LoadedSymbol)).find("DEDURU") == std::string::npos;
+}
+
+// A chart to be saved, with the name its file takes beside the workspace file.
+struct PlannedChart {
+    const WorkspaceChart* Chart = nullptr;
+    std::string FileName;
+};
+
+// The chart's first name, counting from 1, that is neither a file of the folder nor taken by an
+// earlier chart of the same workspace. For example, an existing "1001BHP_D01.ACT" makes the chart
+// "1001BHP_D02.ACT".
+std::string freeChartFileName(const WorkspaceChart& chart, const std::string& folder, int64_t number,
+                              const std::set<std::string>& taken)
+{
+    for (int counter = 1;; ++counter) {
+        std::string name = WorkspaceChartFileName(number, chart.LoadedSymbol, chart.Period, counter);
+        if (!taken.contains(name) && !platform::fileExists(paths::resolve(paths::join(folder, name))))
+            return name;
+    }
+}
+
+// The eligible charts in their order, each with a file name no other chart of the plan has.
+std::vector<PlannedChart> planChartFiles(const std::vector<WorkspaceChart>& charts, const std::string& folder,
+                                         int64_t number)
+{
+    std::vector<PlannedChart> plan;
+    std::set<std::string> taken;
+    for (const WorkspaceChart& chart : charts) {
+        if (!eligible(chart))
+            continue;
+        std::string name = freeChartFileName(chart, folder, number, taken);
+        taken.insert(name);
+        plan.push_back({&chart, std::move(name)});
+    }
+    return plan;
+}
+
+// The file begins with its version line; each chart then adds its window line followed by its
+// file name.
+std::string workspaceFileContents(const std::vector<PlannedChart>& plan)
+{
+    std::string contents = "Ver 2.00\r\n";
+    for (const PlannedChart& planned : plan)
+        contents += WorkspaceWindowLine(*planned.Chart) + "\r\n" + planned.FileName + "\r\n";
+    return contents;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     // Period 1 gives D and period 5 gives W; every other period gives M.
     const char letter = period == 1.0f ? 'D' : period == 5.0f ? 'W' : 'M';
     char digits[16];
-    // The counter is padded to at least two digits, so 1 becomes "01".
+    // The counter is padded to at least two digits, so 1 becomes "01" and 100 stays "100".
     std::snprintf(digits, sizeof digits, "%02d", counter);
     return std::to_string(number) + code + "_" + letter + digits + ".ACT";
 }
@@ -84,38 +130,23 @@
     const int64_t number =
         int64_t(platform::text::leadingNumber(platform::ini::readString(ini, "Files", "WS Number", "1000", 10))) + 1;
     const std::string folder = paths::parent(path);
-    // The file begins with its version line; each chart then adds its window line followed by its
-    // file name.
-    std::string contents = "Ver 2.00\r\n";
-    int saved = 0;
-    for (const WorkspaceChart& chart : charts) {
-        if (!eligible(chart))
-            continue;
-        std::string name = WorkspaceChartFileName(number, chart.LoadedSymbol, chart.Period, 1);
-        // For example, an existing "1001BHP_D01.ACT" makes this chart "1001BHP_D02.ACT".
-        while (platform::fileExists(paths::resolve(paths::join(folder, name)))) {
-            // The two digits before ".ACT" count on, so 99 goes on as 100.
-            const std::size_t at = name.size() - 6;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%02d", std::stoi(name.substr(at, 2)) + 1);
-            name = name.substr(0, at) + digits + ".ACT";
-        }
+    // Every name is settled before the first save, so none depends on whether a Save action wrote
+    // its file.
+    const std::vector<PlannedChart> plan = planChartFiles(charts, folder, number);
+    for (const PlannedChart& planned : plan) {
         // A chart without a Save action is still listed in the workspace, but no file is written
         // for it.
-        if (chart.Save)
-            chart.Save(paths::join(folder, name));
-        contents += WorkspaceWindowLine(chart) + "\r\n" + name + "\r\n";
-        ++saved;
-    }
-    // The counter is stored even when no chart is saved, so the next save uses a new number.
+        if (planned.Chart->Save)
+            planned.Chart->Save(paths::join(folder, planned.FileName));
+    }
+    // The counter is stored whatever the Save actions did, so the next save uses a new number.
     platform::ini::writeString(ini, "Files", "WS Number", std::to_string(number));
-    // The workspace file is left untouched when no chart was listed.
-    if (saved > 0 && !platform::writeFileAtomic(path, contents)) {
+    if (!platform::writeFileAtomic(path, workspaceFileContents(plan))) {
         platform::Beep();
         platform::MsgBox("The workspace file " + path + " could not be written.", platform::MB_Critical,
                          "Save Workspace");
     }
-    return saved;
+    return int(plan.size());
 }
 
 int SaveAllChartsToWorkspace(const std::string& path)
